The graph's gesture tests mostly check the parameters a gesture is meant to change and say little about the rest of the program. A click that adds a point, or a drag on one marker, could overwrite another point's LFO settings or the interpolation shape, and these tests could still pass. Deleting point 0 is checked for the first slot only. Adding a point, dragging, pressing without moving and right-clicking should be tested for stray parameter changes, and a failure should name the parameters concerned. Dragging should be covered for all five points.

The gesture tests ask whether the intended value arrives, and most of them stop there. A program holds `kNumParameters` stored values: the point count, the interpolation shape and ten parameters for each of five points. The graph edits them on the user's behalf, so an unintended write is as much a defect as a missing one. It is also harder to notice, because it may affect a point the user is not looking at.

The test for adding a point shows the gap well. After the click at (25, 400) it expects `kParamNumCPs` to match four points, panel 3 to be shown, and the panel's pitch field to show 120 times the slot's pitch. Its name promises that the slot comes with its own values, yet these lines look at the pitch alone. The slot's LFO rates, amplitudes, phases and shapes are not read there.

Take a click that also resets the pan LFO shape of slot 3. That parameter has host index 2 + 10 * 3 + 8, which is 40. With the present checks around the click, the count is right, the panel is shown and the pitch matches, so the fault passes. With a comparison of the whole program, the changed indices are 0 and 40 where only 0 is expected, and the failure prints both lists.

The test for a press without movement has the same weakness. It compares pan and pitch of point 0 and the number of points. A press that rewrote a rate or an amplitude of point 0, or anything of point 1, would pass. The name says that such a press reports nothing, so the natural check is that no stored parameter differs afterwards. I keep the existing comparisons, since they state the most likely failure directly.

Two right-click cases also rest on the point count. A right click away from the markers is expected to do nothing, but only `numPoints` is checked. The right button pressed over marker 1 during a drag of marker 0 is covered the same way, and nothing is checked after the release. In that second case I want the comparison after the release, because the end of the drag could also write a position.

Deletion needs a different treatment, because there many parameters change legitimately. The present test saves the ten values of point 1 and expects them in slot 0. Its own comment says that every later point moves down one slot, and three points are active, so point 2 has to arrive in slot 1. An implementation that shifted only the first neighbour and then lowered the count would pass today, although the second remaining point would be wrong.

So I save the whole program before the deletion and compare slots 0 and 1 with the old slots 1 and 2, parameter by parameter. I also expect the interpolation shape to stay, because it belongs to no point. I make no claim about the slots from 2 upwards after the deletion. They are no longer active, and what they hold is probably a detail of the effect that this test should not settle.

The common piece is a small pair of helpers: one reads every stored parameter through `getParameter`, and the other returns the host indices whose value has changed. Returning indices rather than a number matters for diagnosis. A count of 3 says only that something is wrong, while a list containing 40 leads straight to one parameter of one point. GoogleTest prints up to 32 elements of a vector of integers, so the checks need no message of their own to show it.

I compare the values exactly instead of with a tolerance. A parameter that a gesture does not touch should keep the very same float, and a small drift would itself be a sign that the value was converted and written back. The existing tests already use `EXPECT_EQ` for pan and pitch after a press and for all ten parameters after a deletion, so exact comparison follows their practice. None of the values involved here is a NaN, which would always compare as changed.

Drags deserve a test of their own rather than one more line in each existing drag test. I want every marker covered, not just one, because a wrong point index is a likely mistake in this kind of code. A table of the modifier combinations, run for each of the five points, does that: no modifier, Shift, Control, and Control with Shift. Each row names the two parameters that the drag is allowed to change.

The starting values have to be fixed for such a test to be exact. If an amplitude already had the value that a drag sets, it would be absent from the changed list and the test would fail for no good reason. Factory programs may contain anything, so I set the home positions, rates and amplitudes myself. Rates start at 0.5, which leaves room on both sides, and amplitudes start at 0, so any depth shows as a change.

The positions matter as well, because a press must clearly belong to one marker. Pan runs from 0.1 to 0.9 in steps of 0.2, and pitch from 0.3 to 0.7 in steps of 0.1, so the markers are far apart in both directions. The drag goes 20 pixels right and 10 up. That is enough to change both values of every gesture, and it is short enough to stay inside the plot even for the rightmost point.

Two concrete cases show the expected result. A plain drag of point 2 must give exactly the indices 22 and 23, its pan and pitch. A Control drag of point 4 must give 46 and 47, its two LFO amplitudes, and adding Shift must not alter that. If the Control drag also moved the point, 42 and 43 would appear in front of them. Index 0 is part of the comparison too, so a drag that deleted a point would be caught.

Each combination opens a fresh window, so a highlight or an unfinished drag from one case cannot affect the next. That makes twenty windows, which should be cheap enough without a system window behind them. Nothing outside the tests has to change, and every behaviour checked today is still checked. The only saved values that go away are the ten of point 1 in the deletion test, and the saved program contains them.

@@ -39,6 +39,31 @@
     for (int k = 0; k < 8; ++k)
         bits |= Highlighted(inPanel, k) ? 1 << k : 0;
     return bits;
+}
+
+// Every stored parameter of the current program, by host index.
+struct ParameterSnapshot
+{
+    float values[kNumParameters];
+};
+
+ParameterSnapshot TakeSnapshot(BaseDLLEdit& inEffect)
+{
+    ParameterSnapshot snapshot;
+    for (int i = 0; i < kNumParameters; ++i)
+        snapshot.values[i] = inEffect.getParameter(i);
+    return snapshot;
+}
+
+// The host indices, in ascending order, of the parameters that differ from the snapshot.
+std::vector<int> ChangedParameters(BaseDLLEdit& inEffect, const ParameterSnapshot& inBefore)
+{
+    // Compared exactly: a parameter that a gesture leaves alone keeps the very same float.
+    std::vector<int> changed;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (inEffect.getParameter(i) != inBefore.values[i])
+            changed.push_back(i);
+    return changed;
 }
 
 TEST(Graph, HasThePlotOfTheWindowLayout)
@@ -359,8 +384,11 @@
     ASSERT_EQ(window.Graph()->ReadPositions().numPoints, 3);
     const float slotPan = effect.getParameter(PointParamIndex(3, CPParams::kPan));
     const float slotPitch = effect.getParameter(PointParamIndex(3, CPParams::kPitch));
+    const ParameterSnapshot before = TakeSnapshot(effect);
     // A corner of the margin: on the plot's edge, away from every marker.
     window.Click(CPoint(25, 400));
+    // Only the count changes: the slot keeps all ten of its values, and so do the other points.
+    EXPECT_EQ(ChangedParameters(effect, before), std::vector<int>{kParamNumCPs});
     // The click adds exactly one point and shows its panel, whose pitch field displays semitones,
     // 120 times the normalized pitch.
     EXPECT_FLOAT_EQ(effect.getParameter(kParamNumCPs), PanProgram::NumCPsToValue(4));
@@ -418,9 +446,11 @@
     BaseDLLEdit& effect = window.Effect();
     const float pan = effect.getParameter(PointParamIndex(0, CPParams::kPan));
     const float pitch = effect.getParameter(PointParamIndex(0, CPParams::kPitch));
+    const ParameterSnapshot before = TakeSnapshot(effect);
     // A press and release a few pixels from marker 0 counts as a press on it, so it neither moves
     // the point nor adds one.
     window.Click(window.Marker(0) + CPoint(3, -2));
+    EXPECT_EQ(ChangedParameters(effect, before), std::vector<int>());
     EXPECT_EQ(effect.getParameter(PointParamIndex(0, CPParams::kPan)), pan);
     EXPECT_EQ(effect.getParameter(PointParamIndex(0, CPParams::kPitch)), pitch);
     EXPECT_EQ(window.Graph()->ReadPositions().numPoints, 3);
@@ -430,34 +460,41 @@
 {
     OpenWindow window(5);
     BaseDLLEdit& effect = window.Effect();
-    // Point 1's parameters are saved so the test can check that deleting point 0 shifts them into
-    // slot 0.
-    float second[CPParams::kNumPointParameters];
-    for (int k = 0; k < CPParams::kNumPointParameters; ++k)
-        second[k] = effect.getParameter(PointParamIndex(1, k));
+    // The program is saved so the test can check that deleting point 0 shifts points 1 and 2 into
+    // slots 0 and 1.
+    const ParameterSnapshot before = TakeSnapshot(effect);
     // Away from every marker: nothing.
     window.Click(CPoint(25, 400), kRButton);
+    EXPECT_EQ(ChangedParameters(effect, before), std::vector<int>());
     EXPECT_EQ(window.Graph()->ReadPositions().numPoints, 3);
 
-    // Deleting point 0 moves every later point down one slot; index 1 of the saved values is the
-    // pitch.
+    // Deleting point 0 moves every later point down one slot.
     window.Click(window.Marker(0), kRButton);
     EXPECT_FLOAT_EQ(effect.getParameter(kParamNumCPs), PanProgram::NumCPsToValue(2));
     EXPECT_EQ(window.ShownPanels(), 2);
-    for (int k = 0; k < CPParams::kNumPointParameters; ++k)
-        EXPECT_EQ(effect.getParameter(PointParamIndex(0, k)), second[k]) << k;
-    EXPECT_FLOAT_EQ(window.Panel(0)->GetField(CPParams::kPitch)->getValue(), 120 * second[1]);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < CPParams::kNumPointParameters; ++k)
+            EXPECT_EQ(effect.getParameter(PointParamIndex(i, k)),
+                      before.values[PointParamIndex(i + 1, k)])
+                << "slot " << i << ", parameter " << k;
+    // The interpolation shape belongs to no point and stays.
+    EXPECT_EQ(effect.getParameter(kParamInterpShape), before.values[kParamInterpShape]);
+    EXPECT_FLOAT_EQ(window.Panel(0)->GetField(CPParams::kPitch)->getValue(),
+                    120 * before.values[PointParamIndex(1, CPParams::kPitch)]);
 }
 
 TEST(Graph, ARightClickDuringADragDoesNothing)
 {
     OpenWindow window(5);
+    const ParameterSnapshot before = TakeSnapshot(window.Effect());
     // The press on marker 0 starts a drag. A right button pressed over marker 1 while the drag
     // lasts must delete nothing, and the release ends the drag.
     window.Press(window.Marker(0));
     window.Graph()->onMouseDown(window.Marker(1), kRButton);
     EXPECT_EQ(window.Graph()->ReadPositions().numPoints, 3);
     window.Release(window.Marker(0));
+    // Compared after the release, so a value written at the end of the drag would show too.
+    EXPECT_EQ(ChangedParameters(window.Effect(), before), std::vector<int>());
 }
 
 TEST(Graph, CtrlDragsSetTheLfoAmplitudesFromTheMarker)
@@ -515,6 +552,48 @@
     EXPECT_FLOAT_EQ(window.Panel(0)->GetField(CPParams::kPanLfoFreq)->getValue(), 20.0f);
 }
 
+TEST(Graph, ADragChangesOnlyItsTwoParametersOfTheDraggedPoint)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t modifiers;
+        int panParam;
+        int pitchParam;
+    };
+    const Case cases[] = {
+        {"plain", 0, CPParams::kPan, CPParams::kPitch},
+        {"Shift", kShift, CPParams::kPanLfoFreq, CPParams::kPitchLfoFreq},
+        {"Control", kControl, CPParams::kPanLfoAmp, CPParams::kPitchLfoAmp},
+        {"Control and Shift", kControl | kShift, CPParams::kPanLfoAmp, CPParams::kPitchLfoAmp},
+    };
+    for (const Case& c : cases)
+        for (int point = 0; point < kNumControlPoints; ++point)
+        {
+            OpenWindow window;
+            BaseDLLEdit& effect = window.Effect();
+            // Five markers far apart, with rates and amplitudes that any of the drags changes.
+            effect.setParameter(kParamNumCPs, PanProgram::NumCPsToValue(kNumControlPoints));
+            for (int i = 0; i < kNumControlPoints; ++i)
+            {
+                const float step = static_cast<float>(i);
+                effect.setParameter(PointParamIndex(i, CPParams::kPan), 0.1f + 0.2f * step);
+                effect.setParameter(PointParamIndex(i, CPParams::kPitch), 0.3f + 0.1f * step);
+                effect.setParameter(PointParamIndex(i, CPParams::kPanLfoFreq), 0.5f);
+                effect.setParameter(PointParamIndex(i, CPParams::kPitchLfoFreq), 0.5f);
+                effect.setParameter(PointParamIndex(i, CPParams::kPanLfoAmp), 0.0f);
+                effect.setParameter(PointParamIndex(i, CPParams::kPitchLfoAmp), 0.0f);
+            }
+            const ParameterSnapshot before = TakeSnapshot(effect);
+            const CPoint marker = window.Marker(point);
+            window.Drag(marker, marker + CPoint(20, -10), c.modifiers);
+            const std::vector<int> expected = {PointParamIndex(point, c.panParam),
+                                               PointParamIndex(point, c.pitchParam)};
+            EXPECT_EQ(ChangedParameters(effect, before), expected)
+                << c.name << " drag of point " << point;
+        }
+}
+
 TEST(Graph, HoverAndModifierKeysFrameTheFieldsAGestureWouldChange)
 {
     OpenWindow window(5);
